Finished work-queue requests can reach their response handlers at moments when the engine is not fit for them. While a large texture is being decoded, the window keeps handling events, so the response timer keeps firing and handlers run in the middle of that texture's load. During shut-down, the timer is stopped only after the engine objects have been destroyed, although the comment there says that no response may be processed against a deleted one. Responses should wait until a decode has ended, and none should be delivered by the timer once teardown of the engine objects begins.

The work queue's responses reach the GUI thread through one path: `m_ResponseTimer` times out, `processThread` runs, and it calls `ThreadQueueProcessResponses(0)` unconditionally. That is safe only if a timeout never arrives while the engine is halfway through something. Two places in this class break that assumption, one in `createGraphicsRoot` and one in the destructor.

The first is the picture waiter. `createGraphicsRoot` installs `WaitingWork::runPictureDecode`, and the comment above it says that the window answers while a huge texture is decoded. Answering means that events are handled inside the call that is loading the texture, and timer events are among them. The graphics root protects itself by rendering no frame during such a wait, but nothing protects it from response handlers, which probably include the end of a light-map bake and may use the same graphics and resource objects.

As an example, `main` starts the timer with an interval of 500. If GUI code loads a 16384 x 16384 texture and the decode takes three seconds, roughly five or six timeouts fall inside the wait. Under the present lines each of them calls `ThreadQueueProcessResponses(0)`, so a response that becomes ready after one second is handled before the texture load has returned. Under the new lines those timeouts return at once, and the first timeout after the decode delivers that response.

The second place is the destructor. Its comment states the right rule, that no response may be processed against a deleted engine object, but `stopThreadProcess()` stands below the shut-down of the graphics root, when the objects are already gone. Normally no event loop runs at that point, so the timer stays silent. The order still relies on no teardown step ever handling events, and the waiter is a known way for events to be handled inside an engine call.

For the decode I want a hold that `processThread` can ask about. Stopping the timer before the decode and starting it again afterwards looks simpler, but it would overwrite a `startThreadProcess` or `stopThreadProcess` call made during the wait: a timer that was stopped on purpose would come back to life. A hold leaves the timer and its interval alone and only makes its timeouts do nothing for a while.

The hold is a small scope object, `ResponseHold`, in an unnamed namespace, with a static count behind it. The class is declared in a header that I do not want to change for this, and there is only one `SingleInstanceCreator`, so file-level state is adequate. The destructor of `ResponseHold` releases the hold even if the decode throws. A count costs no more than a flag and stays correct if two holds ever overlap. It is a plain `int`, because the creator is meant for the GUI thread only. If a worker can ever reach the waiter, the count would have to become atomic, and that still has to be checked.

The waiter becomes a lambda that takes a `ResponseHold` and then forwards its arguments unchanged to `WaitingWork::runPictureDecode`. Forwarding whatever arrives keeps this code independent of the exact parameter types of the waiter, and the lambda captures nothing, so it carries no pointer to the creator. The decode itself and the way the window waits for it stay as they are.

In the destructor, the timer should stop right after `ModelImports::waitForEnd()`. I do not put it before that wait, because an import that is still ending may probably depend on events being handled, and every engine object still exists at that point. I also take the waiter away there with an empty `PictureWaiter`. The graphics root then decodes any picture in place, so a picture asked for during teardown no longer brings events in. The old `stopThreadProcess()` call further down becomes redundant, and its comment should now explain only why the queue goes last: the generator's bakes may use it until the graphics root has shut down.

Delayed responses are not lost, because `processThread` returns before it touches the queue. The price is latency: a response that is ready during a decode waits for the decode and then for at most about one more interval. If the timer is stopped during the wait, the response stays queued until the timer is started again, just as it does outside a decode. Timeouts outside a decode behave exactly as before.

A test should start the timer with a short interval, queue a request whose response handler records its call, and load a texture of more than 4096 x 4096 pixels while that request finishes. The handler must not have run when the load returns, and it must run once the event loop turns again. A second check should call `startThreadProcess` or `stopThreadProcess` during the wait and confirm that the choice survives the decode. For shut-down, destroying the creator with the timer still running and a response waiting should complete without the timer delivering that response.

@@ -29,7 +29,32 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace ns_zarn {
+
+namespace {
+
+// While one lives, the response timer's timeouts deliver nothing: the finished
+// requests stay in the work queue until a timeout after the last hold has gone. The
+// timer itself runs on, so starting and stopping it meanwhile keeps its meaning.
+// GUI thread only.
+class ResponseHold {
+public:
+    ResponseHold() { ++s_Count; }
+    ~ResponseHold() { --s_Count; }
+    ResponseHold(const ResponseHold&) = delete;
+    ResponseHold& operator=(const ResponseHold&) = delete;
+
+    static bool isHeld() { return s_Count > 0; }
+
+private:
+    static int s_Count;
+};
+
+int ResponseHold::s_Count = 0;
+
+} // namespace
 
 SingleInstanceCreator* SingleInstanceCreator::creatorInstance()
 {
@@ -103,7 +128,12 @@
     m_GraphicsRoot = std::make_unique<GraphicsRoot>();
     m_GraphicsRoot->Init("test", 1, 800, 450, false, false);
     // A texture of 16384 x 16384 pixels takes seconds to decode: the window answers meanwhile.
-    m_GraphicsRoot->SetPictureWaiter(&WaitingWork::runPictureDecode);
+    // The response timer fires meanwhile too, but the texture is only half loaded then:
+    // the responses wait until the decode has ended.
+    m_GraphicsRoot->SetPictureWaiter([](auto&&... picture) {
+        const ResponseHold hold;
+        return WaitingWork::runPictureDecode(std::forward<decltype(picture)>(picture)...);
+    });
 }
 
 void SingleInstanceCreator::createCovertManager()
@@ -139,6 +169,12 @@
     // point and is waited for first.
     ModelImports::stop();
     ModelImports::waitForEnd();
+    // No response may be processed against a deleted engine object: the timer stops
+    // before the first of them goes. A picture asked for from here on is decoded in
+    // place, so that waiting for it handles no events.
+    stopThreadProcess();
+    m_GraphicsRoot->SetPictureWaiter({});
+
     // The editor singletons go first, while every engine object still exists; the
     // texture library before the bus it listens to.
     MaterialManagerDialog::destroyInstance();
@@ -173,9 +209,8 @@
     m_GraphicsRoot.reset();
     qCDebug(lcApp) << "SingleInstanceCreator: graphics root shut down";
 
-    // No response may be processed against a deleted engine object: the timer stops
-    // before the work queue goes, and the queue goes last.
-    stopThreadProcess();
+    // The light-map generator's bakes may use the work queue until the graphics root
+    // has shut down: the queue goes last.
     LightMapGenerator::GetSingletonPtr()->SetWorkQueue(nullptr);
     VeltaneThreadManager* threads = VeltaneThreadManager::GetSingletonPtr();
     threads->DestoryThreadWorkQueue();
@@ -222,6 +257,9 @@
 
 void SingleInstanceCreator::processThread()
 {
+    // Responses held back stay in the queue; a later timeout delivers them.
+    if (ResponseHold::isHeld())
+        return;
     VeltaneThreadManager::GetSingletonPtr()->ThreadQueueProcessResponses(0);
 }
 
